The key-rotation export tests rotate a database published without encryption into an empty bucket, and the reported source key id is expected to be all zero. No case takes the encrypted result as the source of a further rotation, although replacing one key with the next is what key rotation is mainly for. Please cover that second step. Without the source key, or with a wrong one, the call must fail and leave an empty report. With the right key it must publish, name the source revision and key, and publish nothing new when repeated.

The comment at the top of the file lists what the tests cover: the argument checks, the rotation of a published bucket into an empty one, the same rotation repeated, one directory given as both ends, and two rotations in opposite roles. What I miss is a chain, where the output of one rotation becomes the input of the next. That is the ordinary life of an encrypted bucket, because its key is replaced more than once.

The gap shows in the test that runs the same rotation twice. There source_key_id is compared with 32 zero bytes, which is right for a source that was never sealed. An export that always left source_key_id at zero would satisfy that comparison too, so the field needs a case in which it has to hold something.

The fixture already gives me most of the chain. Rotating source_ into target_ with the standard options leaves a database in target_ sealed under a key of 32 bytes of 0x5a. The second step needs one more empty bucket. I add onward_ and its directory to the fixture, but only the new test opens the exchange. The loop in TearDown already skips a handle of zero, so the other tests pay for one extra temporary directory and nothing else. Keeping the handle in the fixture also means that it is dropped when an ASSERT ends the test early, which a local handle would not guarantee.

For the second step I move the 0x5a bytes into source_key and set new_key to 32 bytes of 0x3c. The first call leaves the flags as they are, so the source key is present in the options but not announced. The export should answer "piece encryption key is required". I compare the message and require a nonzero return value, but I do not pin the numeric code. The ABI header defines a key-required code that probably applies here, but I would rather not fix a number that I have only inferred.

The second refusal sets QUORVEL_KEY_ROTATION_SOURCE_KEY_V1 and passes 32 bytes of 0x77 as the source key. A revision records the identity of its encryption key, and the remote reader refuses revisions of another key, so this call has to fail. I do not know the exact text, so I only require a nonzero return value. In both refusals is_prefilled checks the report, because the ABI header promises that a failed call leaves an empty record.

The order of the calls matters. Both refusals use onward_ as their target, and the accepted rotation follows into the same bucket. If a refused call had already published the rotated database there, the accepted call would find it in place and report published as 0. Expecting 1 therefore also shows that the refusals published nothing, and I need no separate check that the bucket is still empty.

With the right key I expect has_source_key_id to be 1 and source_key_id to differ from 32 zero bytes. I also expect source_revision to equal the target_revision of the first rotation. That equality ties the two steps together, because the second rotation must start from exactly the revision that the first one published. I do not compare source_key_id with a computed value, because the test would then have to repeat the key derivation.

To take concrete values, the present comparison after the first rotation sees a source_key_id of 32 zero bytes, and memcmp returns 0. That remains so. In the new case the source is sealed under 0x5a bytes, the same comparison must return something other than 0, and published goes from 1 on the first accepted call to 0 when the call is repeated. For the repeat I copy the earlier report, set published to 0 and compare all the bytes, so a digest that changed between the two calls would be noticed.

The new test also has to read the head of onward_ and compare it with the reported target_revision. The existing test does the same for target_ with two local variables and a direct export call. A second copy of that block would be noise, so I put the call into a small helper, current_head, which returns the outcome, the digest and has_head together, much as rotate returns its outcome and report. The existing test keeps its three checks: the call succeeds, has_head is 1, and the digest matches.

Two comments have to follow. The list at the top of the file gains the onward rotation, and the remark in TearDown must say that a handle can also be zero because the test never opened it. I considered extending the repeated-rotation test instead of writing a new one, but its subject is that one rotation is stable. A failure in the chain is easier to understand under a name of its own.

@@ -1,6 +1,7 @@
 // The key-rotation export: its checks in their order with exact messages, a
 // rotation of a published filesystem bucket into an empty one (and the same
-// rotation again), one directory reached through a symbolic link refused as both
+// rotation again), the sealed result rotated onward only with its own key, one
+// directory reached through a symbolic link refused as both
 // ends, and two rotations over the same two exchanges in opposite roles running in
 // parallel without deadlock.
 #include <gmock/gmock.h>
@@ -67,6 +68,20 @@
   return std::memcmp(&report, &fresh, sizeof fresh) == 0;
 }
 
+// The head of the bucket behind an exchange, as its export gives it.
+struct HeadResult {
+  CallOutcome call;
+  std::uint8_t digest[32] = {};
+  std::uint32_t has_head = 0;
+};
+HeadResult current_head(std::uint64_t exchange) {
+  HeadResult result;
+  result.call = call_export([&](ErrorV1* error) {
+    return quorvel_runtime_exchange_current_revision_v1(exchange, result.digest, &result.has_head, error);
+  });
+  return result;
+}
+
 // Publishes a small database into the bucket behind `exchange` through a sync
 // operation of a session in `root` (closed and released again).
 void publish_database(const std::string& root, std::uint64_t exchange) {
@@ -95,15 +110,16 @@
     publish_database(session_dir_.path(), source_);
   }
   void TearDown() override {
-    for (std::uint64_t handle : {source_, target_}) {
-      // TearDown also runs after a failed SetUp, so a handle may still be zero because its
-      // exchange was never opened.
+    for (std::uint64_t handle : {source_, target_, onward_}) {
+      // TearDown also runs after a failed SetUp, and most tests leave onward_ alone, so a handle
+      // may still be zero because its exchange was never opened.
       if (handle != 0) drop_exchange(handle);
     }
   }
 
-  quorvel::testing::TempDir session_dir_, source_dir_, target_dir_;
+  quorvel::testing::TempDir session_dir_, source_dir_, target_dir_, onward_dir_;
   std::uint64_t source_ = 0, target_ = 0;
+  std::uint64_t onward_ = 0;  // opened only by a test that rotates target_ further
 };
 
 TEST_F(KeyRotationExportTest, ChecksRunInOrderWithTheirExactMessages) {
@@ -243,14 +259,10 @@
   EXPECT_EQ(std::memcmp(first.report.source_key_id, zero, 32), 0);
 
   // The target's head is the genesis the report names.
-  std::uint8_t head[32];
-  std::uint32_t has_head = 0;
-  ASSERT_THAT(call_export([&](ErrorV1* error) {
-                return quorvel_runtime_exchange_current_revision_v1(target_, head, &has_head, error);
-              }),
-              Succeeds());
-  EXPECT_EQ(has_head, 1u);
-  EXPECT_EQ(std::memcmp(head, first.report.target_revision, 32), 0);
+  const HeadResult head = current_head(target_);
+  ASSERT_THAT(head.call, Succeeds());
+  EXPECT_EQ(head.has_head, 1u);
+  EXPECT_EQ(std::memcmp(head.digest, first.report.target_revision, 32), 0);
 
   RotationResult second = rotate(&options, source_, target_);
   ASSERT_THAT(second.call, Succeeds());
@@ -275,6 +287,47 @@
   RotationResult named = rotate(&options, source_, target_);
   ASSERT_THAT(named.call, Succeeds());
   EXPECT_EQ(std::memcmp(&named.report, &expected, sizeof expected), 0);
+}
+
+TEST_F(KeyRotationExportTest, ASealedSourceIsRotatedOnwardOnlyWithItsOwnKey) {
+  KeyRotationOptionsV1 options = rotation_options();
+  RotationResult first = rotate(&options, source_, target_);
+  ASSERT_THAT(first.call, Succeeds());
+  onward_ = open_exchange(onward_dir_.path() + "/bucket");
+
+  // The key that sealed target_ is now the source key, but no flag announces it yet.
+  std::memcpy(options.source_key, options.new_key, 32);
+  std::memset(options.new_key, 0x3c, sizeof options.new_key);
+  RotationResult no_key = rotate(&options, target_, onward_);
+  EXPECT_NE(no_key.call.returned, 0u);
+  EXPECT_EQ(no_key.call.message, "piece encryption key is required");
+  EXPECT_TRUE(is_prefilled(no_key.report));
+
+  options.flags = QUORVEL_KEY_ROTATION_SOURCE_KEY_V1;
+  KeyRotationOptionsV1 wrong_options = options;
+  std::memset(wrong_options.source_key, 0x77, sizeof wrong_options.source_key);
+  RotationResult wrong_key = rotate(&wrong_options, target_, onward_);
+  EXPECT_NE(wrong_key.call.returned, 0u);
+  EXPECT_TRUE(is_prefilled(wrong_key.report));
+
+  // published is 1 only if neither refused call has published this rotation already.
+  RotationResult onward = rotate(&options, target_, onward_);
+  ASSERT_THAT(onward.call, Succeeds());
+  EXPECT_EQ(onward.report.published, 1u);
+  EXPECT_EQ(onward.report.has_source_key_id, 1u);
+  const std::uint8_t zero[32] = {};
+  EXPECT_NE(std::memcmp(onward.report.source_key_id, zero, 32), 0);
+  EXPECT_EQ(std::memcmp(onward.report.source_revision, first.report.target_revision, 32), 0);
+  const HeadResult head = current_head(onward_);
+  ASSERT_THAT(head.call, Succeeds());
+  EXPECT_EQ(head.has_head, 1u);
+  EXPECT_EQ(std::memcmp(head.digest, onward.report.target_revision, 32), 0);
+
+  RotationResult again = rotate(&options, target_, onward_);
+  ASSERT_THAT(again.call, Succeeds());
+  KeyRotationReportV1 expected = onward.report;
+  expected.published = 0;
+  EXPECT_EQ(std::memcmp(&again.report, &expected, sizeof expected), 0);
 }
 
 TEST_F(KeyRotationExportTest, OneDirectoryReachedThroughASymbolicLinkIsRefusedAsBothEnds) {
